Fill-in-the-blank exercises can blank out a punctuation mark that stands on its own. In "Москва — столица России" the dash is as likely to become a blank as any word, and it also counts towards how many blanks the sentence gets. Guessing a dash teaches nothing. Blanks should fall only on pieces that hold a letter or a digit, and only those pieces should decide the number of blanks. An example sentence without any such piece, such as a lone "—", should start no exercise, just like a missing one. Sentences without stand-alone punctuation must give the same exercises as now.

The fill-in-the-blank branch of build treats every entry of data.words as a candidate for a blank. It takes n from data.words.size(), derives the largest number of blanks from n, and then draws positions with random.bounded(n) until it has enough. The entries come from splitting the sentence at spaces, so a dash with a space on each side is an entry of its own and has the same chance as its neighbours.

For Russian sentences this is an ordinary case, because a spaced dash often stands where English would use "is". "Москва — столица России" splits into four entries, with the dash at position 1. A learner who is shown a gap there has to restore punctuation instead of vocabulary, and one of only two blanks is spent on it.

The same weakness shows at the entrance. startSentenceReconstruction refuses a sentence only when it is absent or when trimmed() leaves it empty. A sentence that consists of "—" or "..." passes that check and becomes an exercise with a single piece, which holds nothing to learn. Such text is plausible as a placeholder in word data, although I infer that and have not confirmed it.

What both places lack is a notion of what a word is. I define it as a piece that holds at least one letter or digit. This keeps "России." and "кто-то" as words, since attached punctuation doesn't matter, and it keeps "5" as well. A lone dash, quotation mark or ellipsis fails the test. I prefer this to a list of punctuation marks, because such a list would always miss some character.

The test has to look at whole code points. QChar::isLetterOrNumber applied to each QChar would see the two halves of a surrogate pair separately, and neither half is a letter, so a rare Chinese character outside the basic plane would be mistaken for punctuation. Going through toUcs4() avoids that at little cost for a single sentence. std::any_of needs the algorithm header, and std::clamp in the same file belongs to that header too, so including it directly is right anyway.

One alternative is to drop stand-alone marks from data.words, or to glue them to the preceding word. I reject both, because the list also serves the reconstruction exercise and presumably the display of the sentence. Removing the dash would show a damaged sentence, and gluing it would shift every later originalIndex. Leaving the list alone and restricting only the choice of blanks is the narrower change.

Another alternative is to keep drawing from all positions and reject a draw that hits a dash. Then the loop's second condition, which compares the number of blanks with n, would no longer guarantee an end: "— Привет" has two positions but only one usable blank, so a request for two would never be met. Collecting the usable positions first and drawing an index into that list keeps the existing guarantee, because n is then the number of usable positions.

Take "Москва — столица России" and suppose the two position draws return 1 and then 0. At present blankIndices becomes 1, 0, so the dash and "Москва" are hidden. With the usable positions 0, 2 and 3, the same draws select the entries at index 1 and index 0 of that list, so blankIndices becomes 2, 0 and hides "столица" and "Москва". The number of blanks is 2 either way, since lround(2.4) and lround(1.8) both give 2.

The count itself can change for longer sentences. "Мой брат — хороший врач" has five entries, so lround(3.0) allows 2 or 3 blanks today. It has four words, and lround(2.4) gives 2, so it will always get exactly 2. I think this is the better reading of the 0.6 share, which is meant to leave enough of the sentence readable, and a dash adds no context. A sentence with two words and a dash will have both words blanked, which is already what a plain two-word sentence gets.

Compatibility rests on the order of the draws, which the comment above build describes as significant. The kind is still drawn first, then the count, then the positions. When every entry is a word, the usable positions are 0 to n-1 in order, so looking up a drawn index returns that same index and n is the same number. The same generator state therefore yields the same kind, count and blankIndices as before. Only sentences with a stand-alone mark get a different result.

For the entrance, I replace the emptiness check with the same word test on the whole sentence. It covers the old case as well, because an empty or all-blank string holds no letter or digit. For "—" the method returns true today and will return false, leaving the present exercise untouched and emitting nothing, as it does for an absent sentence. TraditionalLearningAnswers uses the return value as a condition, so it probably carries on there as it does for a word without an example. The log message still fits, since such a text is no example sentence.

build is a public static function, so it can still be called directly with text that holds no word. In that case the list of usable positions is empty, the count is still drawn, and the loop ends at once without calling bounded(0). The exercise then has no blanks, whereas today a lone "—" would be blanked. I find that acceptable, because startSentenceReconstruction no longer lets such a sentence reach build.

Tests should run build over many seeds with "Москва — столица России" and check that position 1 is never in blankIndices, that its isBlank stays false, and that data.words still has four entries with the dash among them. "Мой брат — хороший врач" should always give 2 blanks in the fill-in kind, and "— Привет" exactly one, at position 1. A sentence without lone marks should keep its blanks for a fixed seed. Finally, starting with "—" should return false, emit no changed(), and leave a running exercise in place.

@@ -3,7 +3,8 @@
  * words in order or filling in blanks. Starting it builds and shows the exercise; completing it
  * stores the result and closes it after a delay, while skipping closes it at once. Starting and
  * closing both make older delayed closes void, and every change of state is announced through
- * changed().
+ * changed(). Only pieces that hold a letter or a digit count as words: a dash standing alone is
+ * never a blank, and an example sentence without any word starts no exercise.
  */
 #include "traditional_learning_sentence_service.h"
 
@@ -11,6 +12,7 @@
 #include "logging/log_utils.h"
 #include "modules/traditional_learning/traditional_learning_audio_service.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,49 @@
 void traditionalLearningSentenceServiceLog(const QString &message)
 {
     LogUtils::printLog(traditionalLearningSentenceServiceTag, message);
+}
+
+// Whether `text` holds a letter or a digit. "России." and "5" do; a dash standing on its own, as in
+// "Москва — столица России", does not. The check goes by code points, because the halves of a
+// surrogate pair are no letters when looked at one by one.
+bool traditionalLearningSentenceHoldsWord(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](uint codePoint) { return QChar::isLetterOrNumber(char32_t(codePoint)); });
+}
+
+// The positions that may become blanks, in the order of the sentence. Without stand-alone
+// punctuation these are simply 0, 1, 2 and so on.
+QList<int> traditionalLearningSentenceWordPositions(const QList<SentenceWord> &words)
+{
+    QList<int> positions;
+    for (const SentenceWord &word : words) {
+        if (traditionalLearningSentenceHoldsWord(word.text))
+            positions.append(word.originalIndex);
+    }
+    return positions;
+}
+
+// Draws the number of blanks and then the blanks themselves from `positions`.
+QList<int> traditionalLearningSentenceDrawBlanks(const QList<int> &positions, QRandomGenerator &random)
+{
+    const int n = int(positions.size());
+    // The count runs from 2 to most. Five words give lround(3.0) = 3, so 2 or 3 blanks; ten give
+    // 6, cut to 4, so 2 to 4. The lower bound of 2 also keeps the argument of bounded() at 1 or
+    // more.
+    const int most = std::clamp(int(std::lround(n * 0.6)), 2, 4);
+    const int blanks = 2 + int(random.bounded(most - 1));
+    QList<int> drawn;
+    // Positions already drawn are drawn again. The second condition ends the loop for a sentence
+    // with one word, which can't hold two blanks, and keeps bounded(0) from being called for one
+    // with none. The positions stay in the order drawn, not sorted.
+    while (drawn.size() < blanks && drawn.size() < n) {
+        const int position = positions.at(int(random.bounded(n)));
+        if (!drawn.contains(position))
+            drawn.append(position);
+    }
+    return drawn;
 }
 } // namespace
 
@@ -29,7 +74,8 @@
 
 // Randomness and time come in as arguments, so the same generator state and time give the same
 // exercise. The order of the draws matters: first the kind, then the number of blanks, then their
-// positions.
+// positions. A punctuation mark standing on its own stays among the words, so that the sentence
+// remains whole, but it is never blanked and does not count towards the number of blanks.
 SentenceReconstructionData TraditionalLearningSentenceService::build(const QString &sentence,
                                                                      const QString &translation,
                                                                      QRandomGenerator &random, qint64 nowMs)
@@ -51,30 +97,19 @@
     }
     data.type = SentenceReconstructionType::fillInBlank;
     data.id = QStringLiteral("fill_blank_") + QString::number(nowMs);
-    const int n = int(data.words.size());
-    // The count runs from 2 to most. Five words give lround(3.0) = 3, so 2 or 3 blanks; ten give
-    // 6, cut to 4, so 2 to 4. The lower bound of 2 also keeps the argument of bounded() at 1 or
-    // more.
-    const int most = std::clamp(int(std::lround(n * 0.6)), 2, 4);
-    const int blanks = 2 + int(random.bounded(most - 1));
-    // Positions already drawn are drawn again. The second condition ends the loop for a one-word
-    // sentence, which can't hold two blanks, and keeps bounded(0) from being called for an empty
-    // one. The indices stay in the order drawn, not sorted.
-    while (data.blankIndices.size() < blanks && data.blankIndices.size() < n) {
-        const int position = int(random.bounded(n));
-        if (!data.blankIndices.contains(position))
-            data.blankIndices.append(position);
-    }
+    const QList<int> positions = traditionalLearningSentenceWordPositions(data.words);
+    data.blankIndices = traditionalLearningSentenceDrawBlanks(positions, random);
     for (SentenceWord &word : data.words)
         word.isBlank = data.blankIndices.contains(word.originalIndex);
     return data;
 }
 
-// Returns false without an example sentence, and then leaves the present exercise untouched and
-// sends no signal.
+// Returns false without an example sentence or with one that holds no word, such as a lone dash.
+// It then leaves the present exercise untouched and sends no signal.
 bool TraditionalLearningSentenceService::startSentenceReconstruction(const LearningWordData &word)
 {
-    if (!word.exampleSentence || word.exampleSentence->trimmed().isEmpty()) {
+    // An empty or blank sentence holds no word either.
+    if (!word.exampleSentence || !traditionalLearningSentenceHoldsWord(*word.exampleSentence)) {
         traditionalLearningSentenceServiceLog(QStringLiteral("当前单词没有例句，跳过句子重组"));
         return false;
     }
